When a family of animals or loci fails or passes as SMALL, the summary gives its full count but may name fewer members. Sometimes nothing marks the list as incomplete. It should end by saying how many members it leaves unnamed, so readers don't mistake it for the whole set.

`checkNames` writes a family entry as the full `count`, the unit or name, and then the output of `namedMembers` in parentheses. The names come from `smallOnes` or `failures`, and the comment there already says that such a list may hold fewer members than the count. `namedMembers` receives only that list, so it cannot know that members are absent from it. Its only sign of omission is ", ...", which it adds when the text has passed 200 characters and another listed member remains. A short list of short names therefore looks complete, and a list that is cut gives no idea of how much is left out.

Take 25 failed loci, of which the list holds 10, each with a 14-character name such as "locus 7 (SNP7)". The joined names take 158 characters, so today the entry says 25 loci and closes the parenthesis after the tenth name. With the count passed in, it ends in ", ... and 15 more". For the length limit, take 9 animals, all in the list, with 28-character names such as "animal 5001 (line 1), chip 1". Seven names make 208 characters, so the loop stops at the eighth. That entry ends in ", ..." today and will end in ", ... and 2 more".

I could add a bare ellipsis whenever the list is shorter than the count, but the reader would then have to count the names to learn what is missing. Raising the 200-character limit would not help with members that the list never held. Passing `count` and subtracting each member as it is named covers both causes with one remainder. I keep the ellipsis, so a shortened list still carries the mark it has now.

When every member is named, the remainder is 0 and the text stays as it is, for example "1 animal (animal 5001 (line 1), chip 1)". If the list is empty, I add nothing, because a remainder with no name before it would read badly. `failedNames` and `smallNames` also feed the page, so its wording changes in the same cases. A test should pin down a short list with a larger count, a list cut by length, and a complete list that gains no ending.

@@ -22,19 +22,22 @@
 namespace {
 
 // A family's animals or loci as the summaries name them: "animal 5001 (line 1), chip 1, ...".
-std::string namedMembers(const std::vector<std::string>& members) {
+// `count` is how many there are in all; `members` may hold fewer.
+std::string namedMembers(const std::vector<std::string>& members, std::int64_t count) {
   std::string named;
+  std::int64_t unnamed = count;
   for (const std::string& member : members) {
     // The length is tested before a member is added, so the list may run past 200 characters by
-    // one member before the ellipsis ends it.
-    if (named.size() > 200) {
-      named += ", ...";
-      break;
-    }
+    // one member before it is cut.
+    if (named.size() > 200) break;
     // Only the text before the first colon is kept. A member without a colon stays whole, because
     // find then returns npos.
     named += (named.empty() ? "" : ", ") + member.substr(0, member.find(':'));
+    --unnamed;
   }
+  // Members are left out by the cut above or because the list does not hold them: a count of 25
+  // with 10 named ends in ", ... and 15 more".
+  if (!named.empty() && unnamed > 0) named += ", ... and " + thousands(unnamed) + " more";
   return named;
 }
 
@@ -58,9 +61,9 @@
     const std::int64_t count = small ? (family->pass ? family->small : 0) : family->failed;
     if (count == 0) continue;
     // The number is the family's full count, while the names come from a list that may hold fewer
-    // members.
+    // members; namedMembers takes the count to say how many it leaves unnamed.
     add(thousands(count) + " " + (count == 1 ? family->unit : family->name) + " (" +
-        namedMembers(small ? family->smallOnes : family->failures) + ")");
+        namedMembers(small ? family->smallOnes : family->failures, count) + ")");
   }
   return names;
 }
